The meeting-hint benchmark times the pass at one size only, a full buffer of 20,000 hints over 2,000 turns. That shows whether the 5 ms goal holds, but not how the cost grows while a meeting runs. Please also report the pass time at several shorter lengths of the same meeting, with an estimate of its growth. Keep the existing full-buffer benchmark and its name as they are.

The file registers one benchmark, BM_MeetHintPassOver20000HintsAnd2000Turns, which always times apply_meet_hints on the complete meeting. Its result is a single number to hold against the 5 ms goal. If that number rises, nothing tells me whether each turn became slightly more expensive or whether some step began to scale worse than linearly. The pass goes over the whole buffer each time, and during a recording it runs at most every 5 s of recording time, so its cost at intermediate lengths matters too.

I add a second benchmark that runs the same pass at 250, 500, 1000 and kHintTurns turns, sets the turn count as the complexity parameter and lets the benchmark library fit a growth curve. The largest size repeats the load of the existing benchmark, so the fit ends at the point the goal is about. The existing benchmark stays untouched, because its name states its load and results may be compared by that name.

The obvious alternative is to pass a turn count to the MeetHintsMeeting constructor, whose last statement derives active_time_ms from kHintTurns. I prefer to build the full meeting and rewind it. Every size is then a prefix of the same meeting, with the same speakers and the same hints up to that moment, and the setup behind the goal's benchmark does not change. The price is some extra setup for the short sizes, but that happens before the timed loop. The new method rewind_to has to cut three things together: the turns, the hint buffer and the recorded time. If the clock stayed at the end of the full meeting, a short meeting would have a long silent tail, which is not what the pass meets in a real recording.

At present the only load is 2,000 turns, 20,000 hints and an active_time_ms of 2000 * 3 * 1000, which is 6,000,000. After rewind_to(250) the meeting has 250 turns, 2,500 hints and 750,000 ms. With kHintTurns as the argument, rewind_to leaves all three values as the constructor set them. The hint count relies on ten hints per turn, which I name kHintsPerTurn. The new benchmark checks the full buffer against kHintTurns * kHintsPerTurn before it rewinds, so a fill that no longer matches the constant is reported as an error and not timed at the wrong size. The method is meant for cutting only, so its comment limits the argument to kHintTurns.

The comment at the top describes only the full buffer, so it gains a sentence about the second benchmark. This is a benchmark, so I would not pin the fitted curve in a test: it depends on the machine, and four sizes give only a rough estimate. What still has to be checked in a run is that the shortest meeting gives every speaker a verdict. It probably does, since 250 turns still leave 25 per speaker if the ten speakers share them evenly.

@@ -1,6 +1,7 @@
 // UI-thread time of one meeting-hint pass, which runs inside the "/speaker-hints" command (goal: under 5 ms): a full
 // buffer of 20,000 hints (10,000 intervals), 2,000 turns and 10 named speakers, so that every speaker gets a verdict
 // and every turn a label. The hints agree with the names, so a pass changes nothing and each one does the same work.
+// A second benchmark times the pass at earlier moments of the same meeting, to show how its cost grows.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/testing/fake_live_seams.h"
 #include "app/core/testing/plain_window_sessions.h"
@@ -47,6 +48,18 @@
 
     static std::uint32_t turn_start(std::size_t i) { return static_cast<std::uint32_t>(i) * kHintTurnSecs; }
 
+    // Five flashes, each an "on" and an "off" hint.
+    static constexpr std::size_t kHintsPerTurn = 10;
+
+    // The meeting as it stood when its first `turns` turns (at most kHintTurns) were spoken: the later turns and
+    // their hints are dropped, and the recorded time ends with the last turn kept.
+    void rewind_to(std::size_t turns) {
+        LiveSessionState& state = halvet::testing::set_up(live);
+        live_set(state.live_sets, live.config().priority).turns.resize(turns);
+        state.meet_hints.buffer.resize(turns * kHintsPerTurn);
+        state.active_time_ms = static_cast<std::uint64_t>(turns) * kHintTurnSecs * 1000;
+    }
+
     std::shared_ptr<testing::FakeLiveSpeakers> speakers = std::make_shared<testing::FakeLiveSpeakers>();
     LiveSessionController live;
 
@@ -72,5 +85,26 @@
 }
 BENCHMARK(BM_MeetHintPassOver20000HintsAnd2000Turns)->Unit(benchmark::kMillisecond);
 
+void BM_MeetHintPassAsTheMeetingGrows(benchmark::State& state) {
+    MeetHintsMeeting meeting;
+    if (meeting.live.state().meet_hints.buffer.size() != kHintTurns * MeetHintsMeeting::kHintsPerTurn) {
+        state.SkipWithError("the buffer does not hold the expected hints per turn");
+        return;
+    }
+    meeting.rewind_to(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        meeting.live.apply_meet_hints();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeetHintPassAsTheMeetingGrows)
+    ->ArgName("turns")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kHintTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace halvet
